The formula test draws every surface blitter through one 7 by 4 rectangle, and several hand-picked blend cases draw one pixel. A fault in a tinted, mirrored, additive, multiply or direct blit that shows only on longer rows, or only in a long unbroken translucent run, would pass. Blits from a sub-image are not compared with the formulas at all.

Please check the blitters over a range of widths, up to rows longer than 255 pixels, with fully translucent sources and through sub-image sources. The existing edge values should also hold along a row. Existing checks must stay as strict.

The formula test fixes its geometry in one line: sw, sh, dw and dh are 9, 5, 16 and 9, and the source rectangle is Rect(1, 1, 7, 4). Every blitter, tint, format and round therefore sees rows of exactly seven pixels. That is a good check of the arithmetic for one pixel, but a weak check of the loops around it.

The walk test already accepts that width matters, because its background is 320 pixels wide and it compares all four rows. It draws only with NormalBlt and kWhite, though. The tinted, mirrored, additive, multiply and direct blits have no equivalent. If one of them handles a batch of pixels together and the remainder separately, which is probably how wide rows are drawn, seven pixels may reach only one of those two paths.

The pixel content hides a second gap. RandomPixel chooses a kind for each pixel separately, and only about half the pixels get a random alpha. A translucent run is therefore broken after a pixel or two on average. Round 1 makes all pixels opaque, so long opaque runs exist, but no round produces a long translucent one. Widening the rectangle alone would still leave blended runs short.

I therefore want both a list of shapes and a fourth round. The shapes keep the 7 by 4 case first and add widths of 1, 9, 40, 31 and 300. The 40-pixel shape covers the entire source and the entire destination, so it starts at column 0 and has no border. The 300-pixel shape matters because GetAlphaRunLengths stores at most 255 in a byte, so a uniform row needs more than one table entry. Round 3 gives each pixel an alpha from 1 to 254, so no transparent or opaque pixel interrupts a row.

Order matters for the random sequence. The seed is set once per format, and the original shape comes first with rounds 0 to 2 before round 3. Its first three rounds therefore draw the same pixels and backgrounds as today, and the new cases consume numbers only after that. The existing samples are kept rather than swapped for others.

To keep the test readable with another loop, I separate drawing from expectation. DrawBlitter holds the switch over the seven blitters, and BlitResult builds the entire expected destination from the background, the source pixels and the native words. A separate test for wide rows would have needed a second copy of both, and the two copies could drift apart.

The mirror index shows what the shapes do. Today a mirrored blit reads source column 1 + 6 = 7 for destination offset 0. In the 300-pixel shape the rectangle starts at source column 2, so offset 0 reads column 2 + 299 = 301 and the last offset reads column 2. An error in where a long mirrored row starts would show up there, while the seven-pixel case might hide it.

The present test has an opaqueCopy branch for the plain white blit in round 1, which expects the stored native word. BlitResult leaves that branch out and sends the pixel through Premultiplied. The comment beside the branch says the mirrored twin already goes that way, and for alpha 255 and white the model probably stores the same word. That equality has to hold for the check to stay as strict, so I confirm it in Model before relying on it.

Sub-image sources fit into the same loop. A sub-image names a rectangle of a parent, and the blitters resolve it by moving the source rectangle into that parent. I make a view of exactly shape.src and draw Rect(0, 0, width, height) of it, so the expected surface is the one already computed. For the 31-pixel shape, column 0 of the view is column 3 of the parent. A blitter that forgot the offset would read different pixels.

I leave the direct blit, number 6, out of the view comparison. Its behaviour depends on SetDrawFlag, which is set on the source image, and I do not want to pin down whether a view has its own flag. The fixture also has a helper function called Image that hides the class name inside a test body, so the view has to be declared as Lark::Image.

The hand-picked values gain a row of 17 identical pixels each. For black at alpha 128 over white in 5-6-5, the present check reads 0x7BEF from one pixel, and the new one expects 0x7BEF in all 17 columns. For the almost-white tint over black, each channel is 255 * 254 >> 8 = 253, so the single pixel is 0xFDFDFD and the row must hold 0xFDFDFD throughout. An odd length of 17 leaves one pixel over after groups of 2, 4, 8 or 16.

All of these compare entire surfaces, so I add one fixture helper, Matches, which returns a gtest assertion result naming the first differing pixel and both values in hexadecimal. ASSERT_TRUE around it still stops the test at the first mismatch, which a void helper with assertions inside would not do for its caller. The walk test uses it in place of its own loop over 320 by 4 pixels, with the same coverage.

The small mirrored test has a related hole: its blit covers columns 1 to 3 of five, yet only column 0 is checked for stray writes. A right-to-left writer that starts one column too far would touch column 4, so both outer columns are now compared with the starting value.

The wide shapes need a 320-pixel display, so the formula test starts with the same size as the walk test. The cost is more surfaces per format, but the largest is only 320 by 4. No expected value is new arithmetic: each comes from Model or from a constant the single-pixel checks already use, so a failure points at how a blitter walks its rows.

@@ -5,9 +5,9 @@
  * floating-point bilinear reference for rotated blits, and comparisons between the two 5-6-5 field
  * orders. Each case first starts a display in a chosen pixel format through the fixture's Start.
  * It then builds a destination with Surface, which holds raw values in that format, and a
- * MemoryImage source with Source, which holds ARGB words. It draws once and reads the surface back
- * with At. Model reads its shifts and bit counts from the started display, so it is built after
- * Start for each format.
+ * MemoryImage source with Source, which holds ARGB words. It draws into the surface and reads
+ * single pixels back with At or compares the whole surface through Matches. Model reads its shifts
+ * and bit counts from the started display, so it is built after Start for each format.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
   }
   // Returns the raw surface value in the started format; 16-bit formats use only the low 16 bits.
   uint32_t At(DDImage& image, int x, int y) { return image.mSurface->pixel_at(x, y); }
+  // Compares the whole w by h surface with values in row order, so a stray write outside the drawn
+  // area also fails. The message names the first pixel that differs.
+  testing::AssertionResult Matches(DDImage& image, int w, int h,
+                                   const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = At(image, x, y), want = expected[size_t(y * w + x)];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                        << ", expected 0x" << want);
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 const dd::PixelFormat k565 = dd::PixelFormat::rgb565();
@@ -80,6 +94,12 @@
     source->SetDrawFlag(c.direct);
     dest->NormalBlt(source.get(), 0, 0, Rect(0, 0, 1, 1), kWhite);
     EXPECT_EQ(At(*dest, 0, 0), c.expected);
+    // The same pixel repeated along a row of 17 gives the same value in every column.
+    auto row = Surface(17, 1, std::vector<uint32_t>(17, c.dest));
+    auto sourceRow = Source(17, 1, std::vector<uint32_t>(17, c.source));
+    sourceRow->SetDrawFlag(c.direct);
+    row->NormalBlt(sourceRow.get(), 0, 0, Rect(0, 0, 17, 1), kWhite);
+    EXPECT_TRUE(Matches(*row, 17, 1, std::vector<uint32_t>(17, c.expected)));
   }
 }
 
@@ -170,9 +190,7 @@
         }
       }
       // Every destination pixel is checked, so a stray write outside the blitted area also fails.
-      for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 320; ++px)
-          ASSERT_EQ(At(*dest, px, py), expected[size_t(py * 320 + px)]) << px << ", " << py;
+      ASSERT_TRUE(Matches(*dest, 320, 4, expected));
     }
   }
 }
@@ -200,6 +218,15 @@
     else
       dest->MultiplyBlt(source.get(), 0, 0, Rect(0, 0, 1, 1), kWhite);
     EXPECT_EQ(At(*dest, 0, 0), c.expected) << c.mode << " " << std::hex << c.source;
+    // The same pixel repeated along a row of 17 gives the same value in every column.
+    auto row = Surface(17, 1, std::vector<uint32_t>(17, c.dest));
+    auto sourceRow = Source(17, 1, std::vector<uint32_t>(17, c.source));
+    if (c.mode == 1)
+      row->AdditiveBlt(sourceRow.get(), 0, 0, Rect(0, 0, 17, 1), kWhite);
+    else
+      row->MultiplyBlt(sourceRow.get(), 0, 0, Rect(0, 0, 17, 1), kWhite);
+    EXPECT_TRUE(Matches(*row, 17, 1, std::vector<uint32_t>(17, c.expected)))
+        << c.mode << " " << std::hex << c.source;
   }
 }
 
@@ -212,7 +239,13 @@
   dest->NormalBlt(source.get(), 0, 0, Rect(0, 0, 1, 1), Color(255, 255, 255, 254));
   // k = 254, e = 254: a scaled blend of white (P = 0xFFFFFFFF) over black.
   const uint32_t lane = ((0xFF00FFu * 254) >> 8) & 0xFF00FF;
-  EXPECT_EQ(At(*dest, 0, 0), lane | (((0xFF00u * 254) >> 8) & 0xFF00));
+  const uint32_t expected = lane | (((0xFF00u * 254) >> 8) & 0xFF00);
+  EXPECT_EQ(At(*dest, 0, 0), expected);
+  // A row of 17 such pixels gives the same value in every column.
+  auto row = Surface(17, 1, std::vector<uint32_t>(17, 0));
+  auto sourceRow = Source(17, 1, std::vector<uint32_t>(17, 0xFFFFFFFF));
+  row->NormalBlt(sourceRow.get(), 0, 0, Rect(0, 0, 17, 1), Color(255, 255, 255, 254));
+  EXPECT_TRUE(Matches(*row, 17, 1, std::vector<uint32_t>(17, expected)));
 }
 
 TEST_F(SurfaceBlitterTest, MirroredBlitsWriteRightToLeft) {
@@ -235,8 +268,9 @@
     EXPECT_TRUE(only(3, 0x0000FF)) << mode;
     EXPECT_TRUE(only(2, 0x00FF00)) << mode;
     EXPECT_TRUE(only(1, 0xFF0000)) << mode;
-    // Column 0 lies outside the blit and must keep its starting value.
-    EXPECT_EQ(At(*dest, 0, 0), mode == 2 ? 0xFFFFFFu : 0u) << mode;
+    // Columns 0 and 4 lie outside the blit and must keep their starting value.
+    for (const int px : {0, 4})
+      EXPECT_EQ(At(*dest, px, 0), mode == 2 ? 0xFFFFFFu : 0u) << mode << ", column " << px;
   }
 }
 
@@ -471,6 +505,59 @@
   return alpha << 24 | (rgb & 0xFFFFFF);
 }
 
+// Where a blit reads and where it lands: the source image's size, the part of it that is drawn, the
+// destination's size and the place of the part's top-left corner there.
+struct BlitShape {
+  int sw, sh;
+  Rect src;
+  int dw, dh;
+  int x, y;
+};
+
+// Blitters 0 to 5 are normal, additive and multiply, each plain and then mirrored. Blitter 6 is the
+// normal blit of a source that the caller has marked with SetDrawFlag. src is in the coordinates of
+// source, which may be a sub-image.
+void DrawBlitter(DDImage& dest, int blitter, Image* source, const BlitShape& shape, const Rect& src,
+                 const Color& color) {
+  switch (blitter) {
+    case 0: dest.NormalBlt(source, shape.x, shape.y, src, color); break;
+    case 1: dest.NormalBltMirror(source, shape.x, shape.y, src, color); break;
+    case 2: dest.AdditiveBlt(source, shape.x, shape.y, src, color); break;
+    case 3: dest.AdditiveBltMirror(source, shape.x, shape.y, src, color); break;
+    case 4: dest.MultiplyBlt(source, shape.x, shape.y, src, color); break;
+    case 5: dest.MultiplyBltMirror(source, shape.x, shape.y, src, color); break;
+    case 6: dest.NormalBlt(source, shape.x, shape.y, src, color); break;
+  }
+}
+
+// The whole destination after the blit by the Model's formulas. pixels are the source's ARGB words
+// and native its premultiplied words in the display's format, both sw per row.
+std::vector<uint32_t> BlitResult(const Model& model, int blitter, const BlitShape& shape,
+                                 const std::vector<uint32_t>& background,
+                                 const std::vector<uint32_t>& pixels, const uint32_t* native,
+                                 const Color& color) {
+  std::vector<uint32_t> result = background;
+  const Rect& src = shape.src;
+  const bool mirror = blitter == 1 || blitter == 3 || blitter == 5;
+  for (int j = 0; j < src.mHeight; ++j)
+    for (int i = 0; i < src.mWidth; ++i) {
+      // Mirrored blits read source column mWidth - 1 - i of the part: with a 7-wide part at column
+      // 1, destination offset 0 reads column 1 + 6 = 7.
+      const int si = src.mX + (mirror ? src.mWidth - 1 - i : i);
+      const size_t at = size_t((src.mY + j) * shape.sw + si);
+      uint32_t& out = result[size_t((shape.y + j) * shape.dw + shape.x + i)];
+      if (blitter == 6)
+        out = model.Direct(out, pixels[at], IsStandardColorOrder());
+      else if (blitter <= 1)
+        out = model.Premultiplied(out, native[at], color);
+      else if (blitter <= 3)
+        out = model.Add(out, native[at], color);
+      else
+        out = model.Multiply(out, native[at]);
+    }
+  return result;
+}
+
 TEST_F(SurfaceBlitterTest, BlittersMatchTheirFormulas) {
   const dd::PixelFormat formats[] = {dd::PixelFormat::rgb565(), dd::PixelFormat::rgb555(),
                                      dd::PixelFormat::bgr565(), dd::PixelFormat::rgb888()};
@@ -478,73 +565,56 @@
   // branch of Model is reached.
   const Color colors[] = {kWhite, Color(200, 200, 200, 255), Color(255, 128, 30, 200),
                           Color(90, 90, 90, 77)};
-  // The 7 by 4 sub-rectangle at (1,1) lands at (5,3), covering columns 5 to 11 and rows 3 to 6 of
-  // the 16 by 9 destination, with a border left around it.
-  const int sw = 9, sh = 5, dw = 16, dh = 9;
+  // Parts of 7, 1, 9, 40, 31 and 300 columns. The 40-column part is the whole source over the whole
+  // destination; the others leave a border. 300 is more than a run table entry holds (255).
+  const BlitShape shapes[] = {
+      {9, 5, Rect(1, 1, 7, 4), 16, 9, 5, 3},    {3, 3, Rect(1, 1, 1, 1), 4, 3, 2, 1},
+      {12, 3, Rect(2, 0, 9, 3), 16, 5, 3, 1},   {40, 2, Rect(0, 0, 40, 2), 40, 2, 0, 0},
+      {35, 3, Rect(3, 1, 31, 2), 40, 4, 7, 1},  {303, 3, Rect(2, 1, 300, 2), 320, 4, 5, 1},
+  };
   for (const dd::PixelFormat& format : formats) {
-    ASSERT_EQ(Start(format), 0);
+    ASSERT_EQ(Start(format, true, 320, 48), 0);
     const Model model(format, display);
     // Each format gets its own seed, derived from its masks and bit count.
     vorna::srand(uint32_t(format.red_mask + format.bits));
-    for (int round = 0; round < 3; ++round) {
-      std::vector<uint32_t> pixels(sw * sh);
-      for (auto& p : pixels) p = RandomPixel();
-      if (round == 1)  // an opaque source takes the opaque copy
-        for (auto& p : pixels) p |= 0xFF000000;
-      std::vector<uint32_t> background(dw * dh);
-      for (auto& v : background)
-        v = model.Store(uint32_t(vorna::rand()) << 15 ^ uint32_t(vorna::rand()) << 3);
-      auto source = Source(sw, sh, pixels);
-      const uint32_t* native = source->GetPremultipliedNativeBits(display);
-      const Rect src(1, 1, 7, 4);
-      const int x = 5, y = 3;
-      // Blitters 0 to 5 are normal, additive and multiply, each plain and then mirrored. Blitter 6
-      // is the normal blit of a source marked with SetDrawFlag, run only with white.
-      for (int blitter = 0; blitter < 7; ++blitter) {
-        for (const Color& color : colors) {
-          if (blitter == 6 && color != kWhite) continue;
-          SCOPED_TRACE(std::to_string(format.bits) + " mask " + std::to_string(format.red_mask) +
-                       " blitter " + std::to_string(blitter) + " alpha " +
-                       std::to_string(color.mAlpha) + " round " + std::to_string(round));
-          auto dest = Surface(dw, dh, background);
-          // The source is shared by all blitters, so the flag is set afresh each time.
-          source->SetDrawFlag(blitter == 6);
-          switch (blitter) {
-            case 0: dest->NormalBlt(source.get(), x, y, src, color); break;
-            case 1: dest->NormalBltMirror(source.get(), x, y, src, color); break;
-            case 2: dest->AdditiveBlt(source.get(), x, y, src, color); break;
-            case 3: dest->AdditiveBltMirror(source.get(), x, y, src, color); break;
-            case 4: dest->MultiplyBlt(source.get(), x, y, src, color); break;
-            case 5: dest->MultiplyBltMirror(source.get(), x, y, src, color); break;
-            case 6: dest->NormalBlt(source.get(), x, y, src, color); break;
+    for (const BlitShape& shape : shapes) {
+      for (int round = 0; round < 4; ++round) {
+        std::vector<uint32_t> pixels(size_t(shape.sw * shape.sh));
+        for (auto& p : pixels) p = RandomPixel();
+        if (round == 1)  // an opaque source takes the opaque copy
+          for (auto& p : pixels) p |= 0xFF000000;
+        if (round == 3)  // alphas 1 to 254 only, so nothing breaks the translucent run of a row
+          for (auto& p : pixels) p = (p & 0xFFFFFF) | uint32_t(1 + vorna::rand() % 254) << 24;
+        std::vector<uint32_t> background(size_t(shape.dw * shape.dh));
+        for (auto& v : background)
+          v = model.Store(uint32_t(vorna::rand()) << 15 ^ uint32_t(vorna::rand()) << 3);
+        auto source = Source(shape.sw, shape.sh, pixels);
+        const uint32_t* native = source->GetPremultipliedNativeBits(display);
+        // A sub-image that shows exactly the part drawn, which starts at (0,0) in it.
+        Lark::Image view;
+        view.SetSubImage(source.get(), shape.src);
+        const Rect inView(0, 0, shape.src.mWidth, shape.src.mHeight);
+        // Blitter 6 is run only with white.
+        for (int blitter = 0; blitter < 7; ++blitter) {
+          for (const Color& color : colors) {
+            if (blitter == 6 && color != kWhite) continue;
+            SCOPED_TRACE(std::to_string(format.bits) + " mask " + std::to_string(format.red_mask) +
+                         " width " + std::to_string(shape.src.mWidth) + " blitter " +
+                         std::to_string(blitter) + " alpha " + std::to_string(color.mAlpha) +
+                         " round " + std::to_string(round));
+            const std::vector<uint32_t> expected =
+                BlitResult(model, blitter, shape, background, pixels, native, color);
+            auto dest = Surface(shape.dw, shape.dh, background);
+            // The source is shared by all blitters, so the flag is set afresh each time.
+            source->SetDrawFlag(blitter == 6);
+            DrawBlitter(*dest, blitter, source.get(), shape, shape.src, color);
+            ASSERT_TRUE(Matches(*dest, shape.dw, shape.dh, expected));
+            // The draw flag belongs to the source image, so only blitters 0 to 5 use the view.
+            if (blitter == 6) continue;
+            auto viaView = Surface(shape.dw, shape.dh, background);
+            DrawBlitter(*viaView, blitter, &view, shape, inView, color);
+            ASSERT_TRUE(Matches(*viaView, shape.dw, shape.dh, expected)) << "through a sub-image";
           }
-          // Only the plain normal blit, with white and an opaque source, is modelled as a straight
-          // copy; its mirrored twin goes through Premultiplied.
-          const bool opaqueCopy = blitter == 0 && color == kWhite && round == 1;
-          for (int row = 0; row < dh; ++row)
-            for (int col = 0; col < dw; ++col) {
-              uint32_t expected = background[size_t(row * dw + col)];
-              const int i = col - x, j = row - y;
-              if (i >= 0 && j >= 0 && i < src.mWidth && j < src.mHeight) {
-                const bool mirror = blitter == 1 || blitter == 3 || blitter == 5;
-                // Mirrored blits read source column mWidth - 1 - i of the sub-rectangle:
-                // destination offset 0 reads column 1 + 6 = 7.
-                const int si = src.mX + (mirror ? src.mWidth - 1 - i : i);
-                const size_t at = size_t((src.mY + j) * sw + si);
-                const uint32_t p = native[at];
-                if (blitter == 6)
-                  expected = model.Direct(expected, pixels[at], IsStandardColorOrder());
-                else if (opaqueCopy)
-                  expected = model.Store(p);
-                else if (blitter <= 1)
-                  expected = model.Premultiplied(expected, p, color);
-                else if (blitter <= 3)
-                  expected = model.Add(expected, p, color);
-                else
-                  expected = model.Multiply(expected, p);
-              }
-              ASSERT_EQ(At(*dest, col, row), expected) << col << "," << row;
-            }
         }
       }
     }
